The tests for dialogs made on demand concentrate on the time before a dialog exists. The "each only once" test asks for just the new-game dialog twice and leaves out the Controls dialog. No test changes a dialog after it is made and checks that the shell follows it.

Please cover that second half. Repeated requests should give the same object. The starting level, the options and the boss values should come from the dialogs once those exist, and new-game choices should survive a showing. Reading options, or closing with the boss dialog unmade, should make no dialog.

The shell makes each dialog the first time it is wanted, so it has two sources for the same answer: the starting values while there is no dialog, and the dialog's controls afterwards. A mistake can sit on either side of that switch. The present checks mostly exercise the first side, so a shell that kept answering from its starting level or boss values after the dialog was made could pass them.

The first gap is in `NoneIsMadeWithTheWindowAndEachOnlyOnce`. Its name promises that each dialog is made once, but only `fmNew()` is asked for twice and compared. `records()`, `fmAbout()` and `fmBoss()` are called once and their results are thrown away, so an accessor that built a new dialog on every call would still give the expected count of 8. `fmControls()` is not asked for there at all, although the shell makes that dialog on demand too.

I keep the four pointers, ask again for each one and compare. The count goes from 8 to 9 when the Controls dialog is made, and it must still be 9 after the second round. The pointer comparison catches an accessor that returns a different object, and the final count catches one that builds a spare dialog and drops it. The 9 assumes that `TfmControls` is a single `QDialog` under the game window, like the other dialogs. The shell's header says it is made as a child of that window, so this is probably right.

The second gap concerns reading. The loop over `Checked(option)` compares the answers with `StartsChecked(option)`, but those answers would be the same if the shell quietly built the dialog in order to read it. A check that `dialogs()` is still 0 straight after the loop settles that. I place it before the `SetChecked` calls on purpose, because a setter may well make the dialog and I do not want to forbid that. The same check fits at the end of the byte-for-byte boss test, whose name says the dialog was never made but which does not verify it.

For the new-game dialog I add a case that starts from its making. The shell's `LevelIndex()` is read first and compared with `levelIndex()` on the fresh dialog, so the level is the same on both sides of the switch. I compare the two values and do not write a literal, since the rule is that they agree, not that the level has a particular number.

The same case then changes things from both directions. Level index 6 and `cbDownKey` are set on the dialog, and `cbRules` is set through the shell. `StartsChecked` gives false for `cbDownKey` and true for `cbRules`, so the expected answers afterwards are true and false. A shell stuck on the starting values would answer false and true, and the case would fail. The present checks read only `cbNext` through the shell after the dialog exists, so they would not notice this for the other options.

Between setting and reading, the dialog is shown and hidden, because its header promises that it keeps its settings for the whole run. I use `show()` and `hide()` rather than the modal `ShowNewGame()`. The modal call would need a timer to press a button inside a nested event loop, and a fault there would hang the test rather than fail it.

For the boss option, the stored settings have the option on and a title beginning "Quarterly report". The new case puts "Budget draft" and "budget.ico" into the dialog through its `FormCreate`, which sets all the values without the test having to know which edit holds which text. Minimising must then show "Budget draft", and restoring must bring back "Brikko Classic 1.05". After `cbEnabled` is unticked, minimising must leave that title alone. On closing, the written record must hold the two new texts with `BossEnabled` false, whereas values taken from the stored settings would give the old title and true.

Unticking the box directly needs the full `QCheckBox` type, because the dialog's header probably only forward-declares it, so the file gains that include. The new boss texts are plain ASCII, which keeps this case apart from the question of bytes that Windows-1252 leaves undefined. The present byte-for-byte checks stay as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 // The dialogs are made the first time they are wanted; until then what they would say comes
 // from where their making would take it, and once made they keep their state.
 
+#include <QCheckBox>
 #include <QDialog>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
     TfmNew* fmNew = shell->fmNew();
     EXPECT_EQ(dialogs(), 1);
     EXPECT_EQ(shell->fmNew(), fmNew);
-    shell->records(); // the record table's and the slots' five
+    RecordsWiring* records = shell->records(); // the record table's and the slots' five
     EXPECT_EQ(dialogs(), 6);
-    shell->fmAbout();
-    shell->fmBoss();
+    TfmAbout* fmAbout = shell->fmAbout();
+    TfmBoss* fmBoss = shell->fmBoss();
     EXPECT_EQ(dialogs(), 8);
+    TfmControls* fmControls = shell->fmControls();
+    EXPECT_EQ(dialogs(), 9);
+
+    EXPECT_EQ(shell->records(), records);
+    EXPECT_EQ(shell->fmAbout(), fmAbout);
+    EXPECT_EQ(shell->fmBoss(), fmBoss);
+    EXPECT_EQ(shell->fmControls(), fmControls);
+    EXPECT_EQ(dialogs(), 9);
 }
 
 // Loading a saved game sets the options before the new-game dialog has ever been shown.
@@ -34,6 +43,7 @@
     make();
     for (const Option option : {Option::cbNext, Option::cbColors, Option::cbSuper})
         EXPECT_EQ(shell->Checked(option), StartsChecked(option));
+    EXPECT_EQ(dialogs(), 0); // reading the options makes nothing
     shell->SetChecked(Option::cbNext, !StartsChecked(Option::cbNext));
     shell->SetChecked(Option::cbSuper, !StartsChecked(Option::cbSuper));
     shell->SetRndColorEnabled(false);
@@ -44,6 +54,25 @@
     EXPECT_EQ(fmNew.isChecked(Option::cbColors), StartsChecked(Option::cbColors));
     EXPECT_FALSE(fmNew.rndColorEnabled());
     EXPECT_EQ(shell->Checked(Option::cbNext), !StartsChecked(Option::cbNext));
+}
+
+// From its making on the dialog holds the options: the shell reads and sets its controls, and
+// a showing changes none of them.
+TEST_F(DialogsOnDemandTest, OptionsAreTheNewGameDialogsOwnOnceItIsMadeAndOutliveAShowing) {
+    make();
+    const std::int32_t level = shell->LevelIndex();
+    TfmNew& fmNew = *shell->fmNew();
+    EXPECT_EQ(fmNew.levelIndex(), level);
+
+    fmNew.setLevelIndex(6);
+    fmNew.setChecked(Option::cbDownKey, !StartsChecked(Option::cbDownKey));
+    shell->SetChecked(Option::cbRules, !StartsChecked(Option::cbRules));
+    EXPECT_EQ(fmNew.isChecked(Option::cbRules), !StartsChecked(Option::cbRules));
+    fmNew.show();
+    fmNew.hide();
+    EXPECT_EQ(shell->LevelIndex(), 6);
+    EXPECT_EQ(shell->Checked(Option::cbDownKey), !StartsChecked(Option::cbDownKey));
+    EXPECT_EQ(shell->Checked(Option::cbRules), !StartsChecked(Option::cbRules));
 }
 
 WindowSettings bossSettings() {
@@ -62,6 +91,26 @@
     EXPECT_EQ(settings.written[0].BossTitle, bossSettings().BossTitle);
     EXPECT_EQ(settings.written[0].BossIcon, bossSettings().BossIcon);
     EXPECT_TRUE(settings.written[0].BossEnabled);
+    EXPECT_EQ(dialogs(), 0);
+}
+
+TEST_F(DialogsOnDemandTest, BossValuesAreTheDialogsOwnOnceItIsMade) {
+    settings.stored = bossSettings();
+    make();
+    TfmBoss& fmBoss = *shell->fmBoss();
+    fmBoss.FormCreate(true, "Budget draft", "budget.ico");
+    shell->AppMinimize(*window);
+    EXPECT_EQ(window->windowTitle(), "Budget draft");
+    shell->AppRestore(*window);
+    fmBoss.cbEnabled->setChecked(false);
+    shell->AppMinimize(*window);
+    EXPECT_EQ(window->windowTitle(), "Brikko Classic 1.05");
+
+    window->close();
+    ASSERT_EQ(settings.written.size(), 1u);
+    EXPECT_EQ(settings.written[0].BossTitle, "Budget draft");
+    EXPECT_EQ(settings.written[0].BossIcon, "budget.ico");
+    EXPECT_FALSE(settings.written[0].BossEnabled);
 }
 
 TEST_F(DialogsOnDemandTest, MinimisingWithTheBossOptionOnDisguisesBeforeItsDialogWasShown) {
